The gfortran comparison does not check the short route for plain Iw, decimal_iw followed by store_decimal_iw. That route chooses its stores by field width and magnitude, so a mistake at one width could go unnoticed. Please compare its fields with gfortran for four and eight byte signed values, with and without SP, at widths on both sides of its switching points. Check too that it writes nothing just outside the field. The sampled values should include the powers of ten and their lower neighbours, in both signs. Keep the existing comparisons, and keep skipping where gfortran is missing.

The comparison has one shape today. compare takes only a kind, builds its values, hands them to theirs, and then checks ours(d, v) against the next gfortran line for every entry of kDescriptors. The editing function and the descriptor table are both fixed inside it, so anything that ours does not call is never held against gfortran.

The program has a second way to write plain Iw. decimal_iw works out the magnitude, the sign and whether the value fits, and store_decimal_iw then lays the digits straight into a caller's buffer. ours returns the text of a record, so it probably goes through the general editors and not through this pair. The pair therefore needs its own comparison.

This route deserves one because it has several branches of its own. store_decimal_iw clears the field with a loop below width 8, with word stores from 8 and again from 16, and with memset above 32. In a field of 8 to 32, a magnitude below 100000000 is written as a single eight-byte word whose leading zeros become blanks. An error in one branch would show only at certain widths and certain digit counts.

I could add a few wide entries to kDescriptors, but that would only send more widths through ours. I could also compare the short route with the general editors, which would need no compiler. In that case a mistake shared by both would pass, and this test exists to have an independent reference. So I keep gfortran as the judge and make the table and the editing function parameters of compare.

For the table parameter I use std::span<const Descriptor>. Both tables are plain constant arrays and convert to it without a copy, and its size() replaces std::size(kDescriptors) in the line count check. The headers already use std::bit_width, so the program is built as C++20 and the span header is available. theirs receives the same span, which guarantees that the generated program and the checking loop walk the same descriptors in the same order.

The new table holds only Iw with a minimum digit count of 1, because that is all the short route claims to handle. Its widths include 7, 8 and 9, then 15 and 16, then 32 and 33, with 40 well inside the memset branch. The SP entries repeat those boundaries, because a plus sign takes one more column and moves the point at which a value stops fitting.

The new ours_decimal has to decide what to return when fits is false. decimal_iw reports that for a signed value in two cases: SU is in force, or the field is too narrow. The table has no SU entry, so only the narrow field remains, and Fortran fills such a field with asterisks. Returning w asterisks turns the flag itself into something gfortran confirms: a wrong fits in either direction gives text that differs from the expected line.

The word stores bring a second risk that a text comparison alone would miss. A store placed slightly wrong could fill the field correctly and still damage the bytes beside it. I therefore put eight guard bytes on each side of the field, as many as one word store writes, and check both sides afterwards. The field starts out filled with the same '\x01' byte, so a column that is never written also shows up as a mismatch.

The values need sharpening as well. Today there are 7 fixed ones and 300 drawn at random with varying bit lengths. Such a draw is unlikely to hit 99999999 or 100000000 exactly, yet that pair is where the single-word branch ends. I add every power of ten that T holds and the value just below it, in both signs. kPowersOfTen already lists the powers, and the loop stops at the first one above the maximum of T, so neither the cast nor the negation can overflow.

Take 99999999 under (I8). At present that descriptor is not compared at all. With the change, decimal_iw gives width 8, fits is true, and the one-word branch has no leading zeros to blank, so the field is 99999999. For -99999999 the width is 9, fits is false, and ours_decimal returns eight asterisks, which is what gfortran should print for a field that is too narrow.

Take 100000000 under (I9) next. The magnitude is no longer below the limit of the one-word branch, so the first eight bytes are blanked and the nine digits are then written over the whole field. Under (SP,I9) the same value needs ten columns, so the result is nine asterisks, while 99999999 just fits as +99999999. These neighbours test the boundary from both sides.

The extra values also reach the existing descriptors, because both comparisons share one list. I think that is right: the digit count matters to the general editors too, and nothing checked today is dropped. The comment that states 307 * 20 = 6140 lines becomes false, however. int32_t holds ten powers and gains 40 values, so it expects 347 * 20 = 6940 lines, while int64_t holds nineteen, gains 76 and expects 7660. I replace the comment with the rule itself, one line for each value and descriptor, so that it does not depend on the type.

The two existing tests pass kDescriptors and ours explicitly. Two new tests pass kDecimalDescriptors and ours_decimal for the same two kinds. I prefer explicit arguments to defaults, because each test then says which route it checks. Each new test has the same skip at its start, so a machine without gfortran behaves as it does now.

Two limits are worth remembering. decimal_iw also accepts unsigned types, but the oracle reads plain Fortran integers, so this comparison stays with signed values. Each new test also compiles and runs one more Fortran program, which costs some time, though keeping the routes apart means that a failure points directly at the one that is wrong.

@@ -1,11 +1,13 @@
-// The integer editors against gfortran: the same values through the same
-// descriptors, compared line by line.  Skipped where gfortran is missing.
+// The integer editors, and the short way of plain Iw beside them, against
+// gfortran: the same values through the same descriptors, compared line by
+// line.  Skipped where gfortran is missing.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
     {"(SP,I6.0)", 'I', 6, 0, SIGN_PLUS},    {"(Z3.0)", 'Z', 3, 0, SIGN_SUPPRESS},
 };
 
+// Plain Iw, for decimal_iw and store_decimal_iw.  The widths stand on both sides of 8, 16 and 32,
+// where store_decimal_iw changes the way it fills a field.
+const Descriptor kDecimalDescriptors[] = {
+    {"(I1)", 'I', 1, 1, SIGN_SUPPRESS},   {"(I7)", 'I', 7, 1, SIGN_SUPPRESS},
+    {"(I8)", 'I', 8, 1, SIGN_SUPPRESS},   {"(I9)", 'I', 9, 1, SIGN_SUPPRESS},
+    {"(I15)", 'I', 15, 1, SIGN_SUPPRESS}, {"(I16)", 'I', 16, 1, SIGN_SUPPRESS},
+    {"(I17)", 'I', 17, 1, SIGN_SUPPRESS}, {"(I24)", 'I', 24, 1, SIGN_SUPPRESS},
+    {"(I32)", 'I', 32, 1, SIGN_SUPPRESS}, {"(I33)", 'I', 33, 1, SIGN_SUPPRESS},
+    {"(I40)", 'I', 40, 1, SIGN_SUPPRESS}, {"(SP,I2)", 'I', 2, 1, SIGN_PLUS},
+    {"(SP,I7)", 'I', 7, 1, SIGN_PLUS},    {"(SP,I8)", 'I', 8, 1, SIGN_PLUS},
+    {"(SP,I9)", 'I', 9, 1, SIGN_PLUS},    {"(SP,I15)", 'I', 15, 1, SIGN_PLUS},
+    {"(SP,I16)", 'I', 16, 1, SIGN_PLUS},  {"(SP,I32)", 'I', 32, 1, SIGN_PLUS},
+    {"(SP,I33)", 'I', 33, 1, SIGN_PLUS},  {"(SP,I40)", 'I', 40, 1, SIGN_PLUS},
+};
+
 // Writes v through our editor for d's letter into a fresh StringRecord built with d's sign mode
 // and returns the text that record holds, to be compared with one gfortran output line.
 template <class T>
@@ -67,12 +84,30 @@
   return r.text;
 }
 
+// Writes v by decimal_iw and store_decimal_iw into a field between two guards, checks that the
+// guards are untouched and returns the field.
+template <class T>
+std::string ours_decimal(const Descriptor& d, T v) {
+  const size_t w = static_cast<size_t>(d.w);
+  const DecimalIw<T> decimal = decimal_iw(v, d.sign_mode, d.w);
+  // Signed values without SU fail to fit only where the field is too narrow: asterisks.
+  if (!decimal.fits) return std::string(w, '*');
+  // As long as the widest single store.
+  const std::string guard(8, '\x01');
+  std::string text = guard + std::string(w, '\x01') + guard;
+  store_decimal_iw(text.data() + guard.size(), d.w, decimal);
+  EXPECT_EQ(text.substr(0, guard.size()), guard) << "before " << d.format << " of " << v;
+  EXPECT_EQ(text.substr(guard.size() + w), guard) << "after " << d.format << " of " << v;
+  return text.substr(guard.size(), w);
+}
+
 bool have_gfortran() { return system("gfortran --version >/dev/null 2>&1") == 0; }
 
 // Runs one gfortran program that reads `values` of `kind` and writes each
-// through every descriptor; returns its output lines.
+// through every one of `descriptors`; returns its output lines.
 template <class T>
-std::vector<std::string> theirs(const std::vector<T>& values, int kind) {
+std::vector<std::string> theirs(const std::vector<T>& values, int kind,
+                                std::span<const Descriptor> descriptors) {
   // Writes the values one per line as the file the Fortran program reads; the path is relative to
   // the working directory.
   std::ofstream("values.txt") << [&] {
@@ -84,9 +119,9 @@
   p << "program oracle\n  integer(" << kind << ") :: v\n  integer :: ios\n"
     << "  open(10, file='values.txt', status='old')\n  do\n"
     << "    read(10, *, iostat=ios) v\n    if (ios /= 0) exit\n";
-  // Inside the read loop, each value is written once per descriptor in kDescriptors order, so
-  // every value yields one line per descriptor in that same order.
-  for (const Descriptor& d : kDescriptors) p << "    write(*, '" << d.format << "') v\n";
+  // Inside the read loop, each value is written once per descriptor in the order of descriptors,
+  // so every value yields one line per descriptor in that same order.
+  for (const Descriptor& d : descriptors) p << "    write(*, '" << d.format << "') v\n";
   p << "  end do\nend program\n";
   std::ofstream("oracle.f90") << p.str();
   // EXPECT rather than ASSERT: a failed build or run still returns what was read, and the line
@@ -99,7 +134,8 @@
 }
 
 template <class T>
-void compare(int kind) {
+void compare(int kind, std::span<const Descriptor> descriptors,
+             std::string (*write_field)(const Descriptor&, T)) {
   // A fixed seed, so every run draws the same values.
   std::mt19937_64 random(20261121);
   std::vector<T> values = {
@@ -110,28 +146,47 @@
     const int bits = 1 + static_cast<int>(random() % (8 * sizeof(T)));
     values.push_back(static_cast<T>(random() >> (64 - bits)));
   }
+  // Every power of ten that T holds and the value just below it, in both signs: the number of
+  // digits changes between the two.
+  for (uint64_t power : kPowersOfTen) {
+    if (power > static_cast<uint64_t>(std::numeric_limits<T>::max())) break;
+    const T p = static_cast<T>(power);
+    for (T v : {p, static_cast<T>(p - 1)}) {
+      values.push_back(v);
+      values.push_back(static_cast<T>(-v));
+    }
+  }
   ScratchDir dir;
-  const auto lines = theirs(values, kind);
-  // With the 7 fixed values, the 300 drawn ones and 20 descriptors, 307 * 20 = 6140 lines are
-  // expected.
-  ASSERT_EQ(lines.size(), values.size() * std::size(kDescriptors));
+  const auto lines = theirs(values, kind, descriptors);
+  // One line for each value and descriptor.
+  ASSERT_EQ(lines.size(), values.size() * descriptors.size());
   size_t at = 0;
   // Walks values and descriptors in the order the program wrote them, so at indexes the matching
   // gfortran line.
   for (T v : values)
-    for (const Descriptor& d : kDescriptors)
-      EXPECT_EQ(ours(d, v), lines[at++]) << d.format << " of " << v;
+    for (const Descriptor& d : descriptors)
+      EXPECT_EQ(write_field(d, v), lines[at++]) << d.format << " of " << v;
 }
 
 TEST(GfortranOracle, IntegerFamilyOfFourByteValues) {
   if (!have_gfortran()) GTEST_SKIP() << "no gfortran";
   // Fortran kind 4 matches int32_t here, as kind 8 matches int64_t below.
-  compare<int32_t>(4);
+  compare<int32_t>(4, kDescriptors, ours<int32_t>);
 }
 
 TEST(GfortranOracle, IntegerFamilyOfEightByteValues) {
   if (!have_gfortran()) GTEST_SKIP() << "no gfortran";
-  compare<int64_t>(8);
+  compare<int64_t>(8, kDescriptors, ours<int64_t>);
+}
+
+TEST(GfortranOracle, DecimalFieldsOfFourByteValues) {
+  if (!have_gfortran()) GTEST_SKIP() << "no gfortran";
+  compare<int32_t>(4, kDecimalDescriptors, ours_decimal<int32_t>);
+}
+
+TEST(GfortranOracle, DecimalFieldsOfEightByteValues) {
+  if (!have_gfortran()) GTEST_SKIP() << "no gfortran";
+  compare<int64_t>(8, kDecimalDescriptors, ours_decimal<int64_t>);
 }
 
 }  // namespace
